When a GIF is refused because SDL_image's reader cannot finish its LZW data, the refusal lists three possible causes in one fixed sentence and does not say which one applies. Nor does it say where in the picture or the file the trouble lies, so whoever reads the log must decode the image by hand to find the bad code. The refusal should name the actual cause, with the offending code's value or width where there is one, how many pixels were decoded by then, and the sub-block or end of file reached. Which GIFs pass or are refused must not change.

The check on a GIF's image data, `IsFinishableLzw`, follows the codes as SDL_image's reader would take them and answers with a bool. Its caller turns every false into the same sentence: the LZW data cannot be finished because of "a code past its table, bits it did not load, or clear codes for ever". Those are three different faults with different explanations, and the function knows which one it met at the moment it returns. The bool throws that knowledge away.

The refusals exist to be logged as reasons, and the neighbouring one for the LZW code size gives both the value it found and the limit. The LZW sentence is the odd one out. Someone with a refused picture learns only that something in the compressed data is wrong, and would have to unpack variable-width codes across sub-blocks to learn more. The check has just done exactly that work.

So I make the function return its reason as a string, with the empty string meaning that the reader finishes. That is the convention the caller already uses for the picture size, where it tests `size.empty()` and prefixes "GIF: ". The name becomes `LzwRefusal`, because a function called `IsFinishableLzw` that returned text would mislead.

I consider keeping the bool and adding an output parameter for the cause, or an enumeration of causes that the caller translates. Both split one fact over two places. The offending value, the largest code allowed and the pixel count are locals of the decoding loop, so an enumeration would need a struct beside it to carry them. Building the text where the fault is found is shorter and cannot drift away from the condition it describes.

The present body repeats itself in a way that matters here. The same three steps appear at the start, in the main loop and after a clear code: read a code, stop if the data has ended, refuse if some bits were not loaded. With reasons attached, each copy would need the same message. I gather those steps in a local lambda, `take`, which returns false when the walk ends and fills `why` only when it ends badly. A caller of `take` can then simply return `why`, which is empty for data that just ran out.

The order inside `take` has to stay as it is now. A negative value or the `last` flag is tested before `unknown`, so a code read when the sub-blocks have ended still counts as a normal finish, even if some of its bits were never loaded. Swapping the two tests would refuse pictures that pass today.

The first code after the opening clear codes and the code after a later clear code share one rule: the value must be below `nextFree`, it becomes `previous`, and it gives one pixel. A second lambda, `first`, covers both. One difference between the two places remains. At the start, repeated clear codes are skipped, while after a clear code inside the loop the very next code is taken as it comes, even if it is another clear code. The present lines behave this way, so I leave the skipping loop only at the start.

The two table limits are not the same, and the text must respect that. A first code is refused when it is at or above `nextFree`, so the largest it may be is `nextFree - 1`. A later code is refused only when it is above `nextFree`, because a code equal to `nextFree` repeats the previous entry. `pastTable` therefore receives the largest accepted value from the place that applies the condition, and the wording says "a first code" or "a code" accordingly.

For the position I use two measures. The number of pixels given so far, out of the pixels the reader will fill, shows how far into the image the decoding got. To have it available before the first code, `given` now starts at 0 and `first` raises it to 1, which is the value the present code assigns directly. The other measure is a byte offset in the file, which `CLzwBits` can supply by remembering `myAt` just before it reads a sub-block's size.

That offset needs careful wording. A code can straddle two sub-blocks, and the bit reader probably keeps the tail of the previous one, so the last loaded sub-block is not always the one holding every bit of the code. The message therefore says that the sub-block at that byte is loaded, not that the code lies inside it. Recording a file offset for every buffered byte would be more exact, but it costs more bookkeeping than a log line deserves, and the sub-block is enough to find the place.

Once the end of the file has been reached, a sub-block offset would suggest data that is not there. `IsStale` already reports this state, so the position then reads "at the end of the file". The refusal for endless clear codes arises only in that state, since it counts clear codes only while `IsStale` holds, and so it always carries that ending. Otherwise, every reason is built after a code has been read, so a sub-block has been loaded by then.

Take a 4 x 4 GIF of LZW code size 2, without colour tables or extensions, whose sub-block starts at byte 24 and holds the bytes C4 01. Its three-bit codes are 4, 0 and 7. The clear code is 4 and the end code is 5, so `reset` presumably sets `nextFree` to 6. The 0 gives one pixel, and 7 is above 6. Today the text is the general list of three causes. With the new lines the part in brackets reads "a code past its table, 7 where it takes at most 6, after 1 of 16 pixels, with the sub-block at byte 24 loaded".

A second example is the same picture with code size 8 and a first sub-block of a single byte. The first code should be 9 bits wide, and one byte cannot hold it. Today this yields the same sentence as the first example. With the new lines it reads "bits it did not load for a code of 9 bits, after 0 of 16 pixels, with the sub-block at byte 24 loaded", which points at the short sub-block straight away.

The opening words, up to the bracket, stay the same, so a log search for them still works, but anything that compares the whole sentence would notice the difference. `IsFinishableGif` answers only whether the refusal is empty, and so its results do not move. A test should pin both examples with their full text, a first code at exactly `nextFree`, a later code at exactly `nextFree` that still passes, and a cut file whose old bytes are reached. It should also keep a GIF that ends at its end code and one whose data simply runs out, both with an empty refusal.

@@ -108,6 +108,9 @@
     // Whether the end of the file has been reached: codes now come from the buffer's old bytes.
     bool IsStale() const { return myStale; }
 
+    // Where in the file the sub-block loaded last starts, with its size byte.
+    std::size_t BlockAt() const { return myBlockAt; }
+
 private:
     void Load()
     {
@@ -123,6 +126,7 @@
         std::size_t count = 255; // the reader's count of a failed read
         if (myAt < myBytes.size())
         {
+            myBlockAt = myAt;
             const std::size_t size = Byte(myBytes, myAt++);
             const std::size_t present = std::min(size, myBytes.size() - myAt);
             myBytes.copy(reinterpret_cast<char*>(myBuffer.data()) + 2, present, myAt);
@@ -143,6 +147,7 @@
 
     const std::string& myBytes;
     std::size_t myAt;
+    std::size_t myBlockAt = 0;
     std::array<std::uint8_t, 280> myBuffer{};
     std::array<bool, 280> myKnown{};
     std::size_t myUsed = 0;
@@ -155,13 +160,14 @@
 // Clear codes the reader may skip at the start from its old bytes before they are sure to repeat.
 const int kStaleClears = 2 * 280 * 8;
 
-// Whether SDL_image's reader finishes the image's LZW data within its pixels, as it decodes them: it
-// skips clear codes at the start, gives one pixel for the first code after them and after each clear
-// code, the entry's pixels for each code after that, and stops at the end code, at the end of its
-// data, or once it has given the image's pixels. Refused: a code above the table's next free entry
-// (read as a first code, or later, the table could come to point back into itself), bits read where
-// no byte was loaded, and clear codes for ever from the old bytes after the end of the file.
-bool IsFinishableLzw(const std::string& bytes, std::size_t at, int codeSize, std::uint64_t pixels)
+// Why SDL_image's reader cannot finish the image's LZW data within its pixels, as it decodes them, or
+// "" when it does: it skips clear codes at the start, gives one pixel for the first code after them and
+// after each clear code, the entry's pixels for each code after that, and stops at the end code, at the
+// end of its data, or once it has given the image's pixels. Refused: a code above the table's next free
+// entry (read as a first code, or later, the table could come to point back into itself), bits read
+// where no byte was loaded, and clear codes for ever from the old bytes after the end of the file. Each
+// reason tells the pixels given before the refused code and how far into the file the reader has loaded.
+std::string LzwRefusal(const std::string& bytes, std::size_t at, int codeSize, std::uint64_t pixels)
 {
     const int clear = 1 << codeSize;
     const int endCode = clear + 1;
@@ -186,52 +192,79 @@
     };
     reset();
     CLzwBits bits(bytes, at);
-    // The first code: a colour, after the clear codes.
     LzwCode code;
-    for (int staleClears = 0;;)
+    int previous = 0;
+    std::uint64_t given = 0;
+    std::string why;
+    // How far the reader has come. A code may begin before the sub-block loaded last.
+    auto where = [&]
+    {
+        const std::string after =
+            ", after " + std::to_string(given) + " of " + std::to_string(pixels) + " pixels, ";
+        if (bits.IsStale())
+            return after + "at the end of the file";
+        return after + "with the sub-block at byte " + std::to_string(bits.BlockAt()) + " loaded";
+    };
+    auto pastTable = [&](const std::string& what, int largest)
+    {
+        return what + " past its table, " + std::to_string(code.value) + " where it takes at most " +
+               std::to_string(largest) + where();
+    };
+    // Takes the next code; false when the walk ends there, with the reason in why unless the data has
+    // just ended.
+    auto take = [&]
     {
         code = bits.Next(width);
         if (code.value < 0 || code.last)
-            return true;
+            return false;
         if (code.unknown)
-            return false;
+            why = "bits it did not load for a code of " + std::to_string(width) + " bits" + where();
+        return why.empty();
+    };
+    // Gives the one pixel of a first code, which must be in the table already; false when it is not.
+    auto first = [&]
+    {
+        if (code.value >= nextFree)
+        {
+            why = pastTable("a first code", nextFree - 1);
+            return false;
+        }
+        previous = code.value;
+        ++given;
+        return true;
+    };
+    // The first code: a colour, after the clear codes.
+    for (int staleClears = 0;;)
+    {
+        if (!take())
+            return why;
         if (code.value != clear)
             break;
         if (bits.IsStale() && ++staleClears > kStaleClears)
-            return false;
-    }
-    if (code.value >= nextFree)
-        return false;
-    int previous = code.value;
-    std::uint64_t given = 1;
+            return "clear codes for ever from the old bytes in its buffer" + where();
+    }
+    if (!first())
+        return why;
     while (given < pixels)
     {
-        code = bits.Next(width);
-        if (code.value < 0 || code.last)
-            return true;
-        if (code.unknown)
-            return false;
+        if (!take())
+            return why;
         if (code.value == clear)
         {
             reset();
-            code = bits.Next(width);
-            if (code.value < 0 || code.last)
-                return true;
-            if (code.unknown || code.value >= nextFree)
-                return false;
-            previous = code.value;
-            ++given;
+            if (!take() || !first())
+                return why;
             continue;
         }
         if (code.value == endCode)
-            return true;
+            return "";
         if (code.value > nextFree)
-            return false;
+            return pastTable("a code", nextFree);
         // A code not yet in the table repeats the previous entry and its first pixel.
         const int chain = code.value == nextFree ? previous : code.value;
         // The reader gives up on a chain outside its table.
         if (chain >= int(kLzwTableSize))
-            return true;
+            return "";
         given += length(chain) + (code.value == nextFree ? 1u : 0u);
         if (nextFree < int(kLzwTableSize))
         {
@@ -244,7 +277,7 @@
         }
         previous = code.value;
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -305,9 +338,9 @@
     if (codeSize > kLargestLzwCodeSize)
         return "GIF of LZW code size " + std::to_string(codeSize) + ", past " +
                std::to_string(kLargestLzwCodeSize);
-    if (!IsFinishableLzw(bytes, at, int(codeSize), w * RowsRead(h, (flags & 0x40) != 0)))
-        return "GIF whose LZW data SDL_image's reader cannot finish (a code past its table, bits it did not "
-               "load, or clear codes for ever)";
+    const std::string lzw = LzwRefusal(bytes, at, int(codeSize), w * RowsRead(h, (flags & 0x40) != 0));
+    if (!lzw.empty())
+        return "GIF whose LZW data SDL_image's reader cannot finish (" + lzw + ")";
     return "";
 }
 
